The pool tests follow short, hand-picked sequences of calls. A fault in the pool's bookkeeping that needs a longer mix of handing out, returning and removing can slip through, for example an idle stack that loses its order when an item is removed from its middle. The item count that the pool reports is also never checked directly, only guessed from item names. We want a long, repeatable mixed run verified after each call, a case for removal from the middle of the idle stack, and direct checks of the reported count, including during a frame and with a stale entry.

The header of this file says that pool tests follow an item from the idle stack to a caller and back, or to its destruction. That is a good way to explain one rule at a time, but it says little about how the rules combine. A pool keeps three lists that must agree after each call: all items, the handed-out ones and the idle ones. A slip in one list can stay harmless until several later calls have run, so I want a check that covers long sequences.

The most exposed rule is the order of the idle stack. Pool.h promises that idle items are reused most recently returned first, and the idle list is a vector whose last entry goes out first. Removing an item from the middle of that vector has to leave the others in order. If someone replaced the erase with a swap against the last entry, which is a tempting speed-up, handing items out would still work, but in the wrong order.

The second gap is the count. Pool exposes AllItemsCount, documented as the items made so far, handed out or idle, and it returns the size of the list of all items. The stale-entry test reasons about exactly this number, yet the check there reads it only through the name Pooled_Rock_2. A name is built at one moment, when a copy is made, so it shows what the count was before that copy joined the pool and not what the pool reports afterwards.

Three ways to close the gap come to mind. I could write more hand-made sequences, I could compare the pool with recorded output, or I could keep a small independent model of what the pool should hold. More sequences only cover what I think of. Recorded output says that something differs but not which rule is broken. A model states the rules once and can follow any sequence, so I choose that one.

The model, PoolModel, needs just two vectors of GameObject pointers, one for handed-out items and one for idle items with the top at the back. Each of its operations calls the pool, updates the vectors by the documented rule and then compares the two sides. It starts from a pool that has handed nothing out, so the children in sibling order are the idle items, and the last child is the top of the stack.

The comparison in ExpectMatch is deliberately broad. AllItemsCount must equal the sum of both vectors, childCount must equal the same sum, and the number of active children must equal the number of handed-out items. Each item in the model is also checked on its own switch. Totals alone could agree while two items have swapped roles, and the separate loops over the two vectors catch that.

The callbacks deserve the same treatment, and EventCounter already verifies that an item is switched before its callback runs. One counter watches all items, and the model keeps the expected totals. A fresh copy is activated inside Get before I can subscribe to it, so only reuse of an idle item raises the expected activation total. Removing a handed-out item raises the return callback once, while removing an idle one raises none.

The counter's handlers keep its address, so a copied model would leave them pointing at the old object. I therefore delete the copy operations of PoolModel. The pointers in the vectors need care too, because an item is destroyed at once when Remove runs outside a frame. The model takes the pointer out of its vector before it calls the pool, and it observes the destruction through a Ref, which turns false safely.

For the middle-of-stack case I want a short, readable test beside the long run. A pool of four prepared items holds the indices 0, 1, 2 and 3 as idle. After the item at position 1 is removed, the next three calls of Get must give index 3, then 2, then 0. A swap with the last entry would leave 0, 3, 2 and give 2 first, so the first Get already fails.

The same test then asks for a fourth item while the idle stack is empty. Three entries exist at that point, so the fresh copy must be called Pooled_Rock_3, although another living item already has that name. The model compares reused items by pointer and uses names only for fresh copies, so the repeated name does no harm. The test goes on to return two items and remove the lower one, which exercises the bottom of the stack as well.

The long run picks its calls with std::mt19937 and a fixed seed. The standard fixes the output of that engine, whereas the library distributions may differ between implementations, so I take remainders of the raw values. Getting and returning each have four chances in ten, and the two kinds of removal have one each. A choice that has no item to work on does nothing. At the end the idle stack is drained, so whatever order the run leaves is verified completely.

A failure in a long run must be easy to locate. Each step carries a trace with its number, and the loop stops at the first step that fails, because later mismatches would only repeat the first one. Inside Get, a wrong item is a fatal failure: once the pool and the model disagree about which item went out, the vectors no longer describe anything useful.

Removal during a frame is not covered by the model, since destruction is delayed until the frame ends. There the Remover component already calls Remove from Update and notes that the item is still alive. I add the count to the same place: the pool has made a single item, so AllItemsCount must be 0 right after Remove, even though the object still exists. This pins that the entry goes with the call and does not wait for the destruction.

In the stale-entry test the values are concrete. The pool starts with two entries, one of which is dead, and Get adds a copy named Pooled_Rock_2. The present check stops at the name. With the direct checks AllItemsCount must be 3 while childCount must be 2, because only the idle item below and the fresh one are still alive. The model leaves this situation out on purpose, since it assumes that items are destroyed only through the pool.

@@ -3,10 +3,12 @@
  * builders supply the prefabs, while probes and counters watch the callbacks raised when items are
  * handed out and returned. Pool tests follow an item from the idle stack to a caller and back, or
  * to its destruction, and look at the pool's children to see what was made. Registry tests hold
- * activation while the templates are set, because pools are built when the registry wakes.
+ * activation while the templates are set, because pools are built when the registry wakes. Longer
+ * runs of pool calls are compared with a small model of the pool's rules after each call.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +134,88 @@
     }
 };
 
+// What a pool should hold, kept apart from the pool's own lists. Each operation calls the pool,
+// applies the same rule here and compares the two. Items must be destroyed only through the model.
+class PoolModel {
+public:
+    // The pool must not have handed anything out yet: its children are then the idle items, with
+    // the last one made on top.
+    explicit PoolModel(Pool* pool) : _pool(pool) {
+        for (int i = 0; i < pool->transform()->childCount(); ++i) {
+            _idle.push_back(pool->transform()->GetChild(i)->gameObject());
+            _events.Watch(_idle.back());
+        }
+    }
+    // The items' callbacks keep the address of _events.
+    PoolModel(const PoolModel&) = delete;
+    PoolModel& operator=(const PoolModel&) = delete;
+
+    size_t handedOutCount() const { return _handedOut.size(); }
+    size_t idleCount() const { return _idle.size(); }
+
+    void Get() {
+        GameObject* item = _pool->Get();
+        ASSERT_NE(item, nullptr);
+        if (_idle.empty()) {
+            // Every entry is handed out here, so their number is the index of the new item. Its
+            // first activation is over before it can be watched and isn't counted.
+            EXPECT_EQ(item->name(),
+                      "Pooled_" + _pool->Template().name() + "_" + std::to_string(_handedOut.size()));
+            _events.Watch(item);
+        } else {
+            ASSERT_EQ(item, _idle.back()) << "the top of the idle stack goes out first";
+            _idle.pop_back();
+            ++_activated;
+        }
+        _handedOut.push_back(item);
+        ExpectMatch();
+    }
+    void Return(size_t index) {
+        GameObject* item = Take(_handedOut, index);
+        EXPECT_TRUE(_pool->Return(item));
+        EXPECT_FALSE(_pool->Return(item)) << "already idle";
+        _idle.push_back(item);
+        ++_deactivated;
+        ExpectMatch();
+    }
+    // Index 0 is the bottom of the idle stack.
+    void RemoveIdle(size_t index) { Remove(Take(_idle, index)); }
+    void RemoveHandedOut(size_t index) {
+        ++_deactivated;
+        Remove(Take(_handedOut, index));
+    }
+
+private:
+    static GameObject* Take(std::vector<GameObject*>& from, size_t index) {
+        GameObject* item = from[index];
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+        return item;
+    }
+    void Remove(GameObject* item) {
+        Ref<GameObject> ref(item);
+        EXPECT_TRUE(_pool->Remove(item));
+        EXPECT_FALSE(ref);
+        ExpectMatch();
+    }
+    void ExpectMatch() const {
+        const size_t total = _handedOut.size() + _idle.size();
+        EXPECT_EQ(_pool->AllItemsCount(), total);
+        EXPECT_EQ(_pool->transform()->childCount(), static_cast<int>(total));
+        EXPECT_EQ(ActiveChildren(_pool->gameObject()), static_cast<int>(_handedOut.size()));
+        for (GameObject* item : _handedOut) EXPECT_TRUE(item->activeSelf());
+        for (GameObject* item : _idle) EXPECT_FALSE(item->activeSelf());
+        EXPECT_EQ(_events.activated, _activated);
+        EXPECT_EQ(_events.deactivated, _deactivated);
+    }
+
+    Pool* _pool;
+    std::vector<GameObject*> _handedOut;
+    std::vector<GameObject*> _idle;  // the last entry goes out first
+    EventCounter _events;
+    int _activated = 0;
+    int _deactivated = 0;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     // Loads an empty scene so that each test starts with an active one, which RootsNamed needs.
@@ -280,6 +364,7 @@
             // remove it twice.
             if (!item) return;
             EXPECT_TRUE(pool->Remove(item.get()));
+            EXPECT_EQ(pool->AllItemsCount(), 0u) << "the entry goes at once, before the object";
             // Taken inside the frame, where the removed item must still exist. Code later in the
             // same Update can go on using it until the frame ends.
             aliveAfterRemove = static_cast<bool>(item);
@@ -310,6 +395,44 @@
     EXPECT_TRUE(kept->activeSelf()) << "items are matched by identity, never by name";
 }
 
+TEST_F(PoolTest, RemovingFromTheMiddleOfTheIdleStackKeepsTheOrderOfTheRest) {
+    PoolModel model(Pool::Create(MakeTemplate("Rock"), 4, "RockPool"));
+    // Leaves the indices 0, 2 and 3, which must go out as 3, 2 and 0.
+    model.RemoveIdle(1);
+    for (int i = 0; i < 3; ++i) model.Get();
+    EXPECT_EQ(model.idleCount(), 0u);
+    model.Get();  // a new item
+    // Puts index 2 below index 3 and then takes it away from there.
+    model.Return(1);
+    model.Return(0);
+    model.RemoveIdle(0);
+    model.Get();
+}
+
+TEST_F(PoolTest, ALongMixedRunOfCallsFollowsTheModel) {
+    PoolModel model(Pool::Create(MakeTemplate("Rock"), 3, "RockPool"));
+    // The raw output of this engine is fixed by the standard, so the run is the same everywhere.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = rng() % 10;
+        const size_t pick = rng();
+        // An action that finds no item to work on is passed over.
+        if (action < 4) {
+            model.Get();
+        } else if (action < 8 && model.handedOutCount() > 0) {
+            model.Return(pick % model.handedOutCount());
+        } else if (action == 8 && model.idleCount() > 0) {
+            model.RemoveIdle(pick % model.idleCount());
+        } else if (action == 9 && model.handedOutCount() > 0) {
+            model.RemoveHandedOut(pick % model.handedOutCount());
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+    // Emptying the idle stack checks the whole order that the run has left.
+    while (model.idleCount() > 0 && !HasFailure()) model.Get();
+}
+
 TEST_F(PoolTest, InitializeItemsCountsHandedOutItemsTowardsTheInitialNumber) {
     // Two prepared items and one made on demand give three, which already covers the initial count
     // of 2, so nothing is added. Raising the count to 5 adds two idle items and leaves the three
@@ -405,6 +528,8 @@
     // Two entries are still counted, the dead one and the idle item below it, so the new item gets
     // index 2.
     EXPECT_EQ(fresh->name(), "Pooled_Rock_2") << "the stale entry still counts";
+    EXPECT_EQ(pool->AllItemsCount(), 3u) << "the dead, the idle and the new item";
+    EXPECT_EQ(pool->gameObject()->transform()->childCount(), 2) << "only living items are children";
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_FALSE(below->activeSelf()) << "the item under the stale entry is not handed out";
     EXPECT_NE(pool->Get(), below.get()) << "the stale entry is still on top";
